When memory runs out while the model preview reads a picture record, the failure is reported as bad model data. When it runs out while reading a shown record's picture, that picture silently disappears from the preview. Both should fail as out of memory, so that nobody sees an incomplete printer or blames the model data.

The reader has its own code for a failed allocation, `DDD_NO_MEMORY`, but the preview loop ignores it in two places. When fetching a record gives anything other than `DDD_OK` or `DDD_ABSENT`, `answer` becomes `PICTURE_MODEL_DATA`, which blames the data file. When `ddd_GetConditionalPicture` fails for a record whose conditions hold, the combined condition is simply false: no layer is added and `answer` is not touched. The second case is worse, because the preview can then succeed with a part of the printer missing.

I translate the code explicitly at both places. Passing the reader's code straight through would be wrong, because the two sets of numbers differ: `DDD_NO_MEMORY` is 4, which is also the value of `PICTURE_MODEL_DATA`, while `PICTURE_NO_MEMORY` is 2. For the picture read I keep the result in a local that starts as `DDD_ABSENT`, so a hidden record takes neither branch, just as it does today. Other read failures still leave the picture out, since one damaged picture should not cost the whole preview.

`CreateBitmapFromDib` can also answer `PICTURE_NO_MEMORY`, but that code covers a missing palette as well, so it does not prove that memory ran out. I keep leaving such a picture out and say why in the comment. Setting `answer` in the new branch relies on the end of the loop body freeing the record and then stopping on a failed `answer`, as the `AddPreviewLayer` failure already needs; I still have to check that.

For a record fetch that gives `DDD_NO_MEMORY`, `answer` is `PICTURE_MODEL_DATA` (4) now and `PICTURE_NO_MEMORY` (2) afterwards, while `DDD_BAD` gives 4 both times. For a shown record whose picture read gives `DDD_NO_MEMORY`, `answer` stays as it was now and becomes 2 afterwards. A test should pin down those cases, and also that a picture read giving `DDD_BAD` still only drops that one layer.

@@ -265,7 +265,8 @@
         if (code == DDD_ABSENT)
             break;
         if (code != DDD_OK) {
-            answer = PICTURE_MODEL_DATA;
+            // The reader's codes have other values than the picture codes, so they are translated.
+            answer = code == DDD_NO_MEMORY ? PICTURE_NO_MEMORY : PICTURE_MODEL_DATA;
             break;
         }
         auto* picture = reinterpret_cast<DddCondPictureRecord*>(found);
@@ -281,10 +282,16 @@
         SHORT x = 0, y = 0;
         BYTE* packed = nullptr;
         DWORD size = 0;
-        if (shown == kHolds &&
-            ddd_GetConditionalPicture(&model->primary, &model->base, found, &x, &y, &packed, &size) == DDD_OK) {
+        WORD got = DDD_ABSENT;
+        if (shown == kHolds)
+            got = ddd_GetConditionalPicture(&model->primary, &model->base, found, &x, &y, &packed, &size);
+        if (got == DDD_NO_MEMORY) {
+            // Leaving the picture out here would show an incomplete printer as a success.
+            answer = PICTURE_NO_MEMORY;
+        } else if (got == DDD_OK) {
             HBITMAP bitmap = nullptr;
-            // A picture that cannot be made is left out.
+            // A picture that cannot be made is left out, even for PICTURE_NO_MEMORY: that code also
+            // stands for a missing palette, so it does not prove that memory ran out.
             if (CreateBitmapFromDib(module, control, packed, size, palette, &bitmap) == PICTURE_OK &&
                 AddPreviewLayer(layers, &room, bitmap, static_cast<WORD>(x), static_cast<WORD>(y)) != PICTURE_OK)
                 answer = PICTURE_NO_MEMORY;
